The registry tests share one environment variable that names the registry file. A test that needs other content sets it back in its last lines, so a failed check leaves it pointing at the wrong file, and later tests can fail for no reason of their own. The variable should return to its previous value however a test ends, and an incomplete write of a test's registry file should fail that test. Please also cover two documented behaviours: all three roots under their long and short names, and open keys keeping the content they were opened with when the variable changes.

The registry file is chosen through an environment variable, which belongs to the whole process. initTestCase writes the common file and sets the variable. The subkey listing test, the refused file test, the missing or broken file test and the default path test each change it and then put m_file back with a plain qputenv near their end. That last call is the weak point.

QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below a failed check does not run. In refusedFileIsAnEmptyRegistry, the check on key.open comes before the qputenv that restores m_file. If that open ever returned kSuccess instead of kFileNotFound, the function would return with the variable still naming refused.json, and the destructor of UnreadableFile would then remove that file. A later test that expects the common file would get kFileNotFound from its first open, although nothing is wrong with what it checks.

The same holds for defaultFileIsInTheConfigurationFolder, with a different effect. It unsets the variable first, so a failed check on the path would leave later opens reading the user's own registry file in the configuration folder, if there is one. Test results would then depend on the machine.

QtTest offers an obvious remedy: a cleanup() slot runs after each test function, even a failed one, and could set the variable back to m_file. That would fix the leak between tests. It would not help with the repeated sequence of building a path, opening a file, writing it, closing it and setting the variable. It also works per test function, while one of the new cases needs two registry files in turn within a single test. I prefer an object whose scope is exactly the time during which the file is in use.

So I introduce RegistryInUse. Its constructor remembers the variable's current value and points the variable at the given path; its destructor writes the remembered value back. Since a failed check is an ordinary return, the destructor runs on that path too. Taking the value from the environment rather than from a member lets two of these objects nest: the inner one returns to the outer one's file, and the outer one returns to the common file. With that, m_file has no use left, and initTestCase can keep the path in a local variable.

The default path test needs the variable to be absent rather than set to something else. A null QString therefore means unset, and an object built from QString() does that. The destructor always uses qputenv, which is right here because initTestCase sets the variable before any test runs, so there is always a value to return to.

Writing the files has a smaller problem of its own. The present code checks that the file opens but ignores the result of write, both in initTestCase and in the tests with their own content. A full disk would produce a truncated JSON file, which reads as a registry without keys and shows up as a confusing kFileNotFound. writeFile returns true only when the open succeeds, the number of bytes written equals the size of the content, and flush succeeds. The flush matters because QFile buffers: write alone can report the full length before the data has reached the file.

That flush also replaces the explicit out.close() in listsSubkeysInSortedOrder. The comment there explains that out lives to the end of the test, so its buffered text has to be in the file before the key is opened. With writeFile the QFile is local to the helper, so the data is written and the file closed by the time it returns, and the comment has no subject any more. The JSON text moves into a QByteArray first, which keeps the long raw literal out of the QVERIFY macro.

With the setup this short, two behaviours that the registry class documents are cheap to pin down. The first is the root names. The class accepts HKCR, HKCU and HKLM as short forms of the full names, and no test goes through all six spellings. A data-driven test with one row per spelling does so, and the row's tag is also the name written into the file, so the two cannot drift apart.

For the row HKCR, sampleJson("HKCR", 7) produces a file whose single key is HKCR\Software\Sample with the DWORD 7. Opening Software\Sample below ClassesRoot must give kSuccess, and its value must be the bytes 07 00 00 00. The same path below CurrentUser and LocalMachine must give kFileNotFound. Checking the other two roots matters, because a reader that ignored the root name, or mapped it to the wrong root, could otherwise go unnoticed.

The second behaviour is when the file is read. The class reads it when a root key is opened, so an open key should keep that content after the variable moves on. The new test opens Software from a file holding 1, switches to a file holding 2, and then opens Sample from the already open key as well as afresh from the root. The child must return 1, that is 01 00 00 00, and the fresh key must return 2. Opening the child after the switch is the more demanding order, since a key that looked at the file again at that point would return 2.

In missingOrBrokenFileHasNoKeys the object sits inside the loop, so the variable goes back after each of the two contents. Removing an earlier broken.json stays where it is, because the missing-file case depends on it.

In the refused file test the order of destruction is worth a check. RegistryInUse is constructed after UnreadableFile and so is destroyed first: the variable already names the previous file when refused.json disappears. The intact() check now runs while the variable still names refused.json, which makes no difference, because it only compares the inode and size of the path.

The existing expectations keep their values; what changes around them is how the registry file is supplied. The comment at the top says that a test sets the variable back at its end, which would no longer describe the mechanism, so it has to name RegistryInUse instead. What the new cases expect rests on the class's documented behaviour, and I still have to run the whole test program to confirm it.

@@ -2,8 +2,9 @@
  * Checks RegistryKey against JSON registry files that the tests write themselves. The file in use
  * is named by the VELMORIX_REGISTRY environment variable, which the whole process shares:
  * initTestCase writes the common file and sets the variable, and a test that needs other content
- * points the variable at its own file and sets it back at its end. Expected values are built as
- * raw bytes, so size and byte layout are compared along with types and status codes.
+ * points the variable at its own file through RegistryInUse, which sets it back however the test
+ * ends. Expected values are built as raw bytes, so size and byte layout are compared along with
+ * types and status codes.
  */
 #include "registry.h"
 #include "unreadablefile.h"
@@ -46,6 +47,46 @@
     return QByteArray(reinterpret_cast<const char *>(&value), 4);
 }
 
+QString testFile(const QString &name)
+{
+    return QDir(qEnvironmentVariable("VELMORIX_TEST_TMP", QDir::tempPath())).filePath(name);
+}
+
+// The content is flushed before the function returns, so a key opened next finds all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A registry file with a single key, Software\Sample below the named root, that holds one DWORD.
+QByteArray sampleJson(const QByteArray &rootName, quint32 number)
+{
+    return "{ \"" + rootName + R"(\\Software\\Sample": { "Number": { "type": "REG_DWORD", "data": )"
+        + QByteArray::number(number) + " } } }";
+}
+
+// Makes path the registry file while the object lives, then sets the variable back to the value
+// it had before. A failed check returns from the test, which skips the lines below it but not a
+// destructor. A null path unsets the variable.
+class RegistryInUse
+{
+public:
+    explicit RegistryInUse(const QString &path)
+        : m_before(qgetenv("VELMORIX_REGISTRY"))
+    {
+        if (path.isNull())
+            qunsetenv("VELMORIX_REGISTRY");
+        else
+            qputenv("VELMORIX_REGISTRY", path.toLocal8Bit());
+    }
+    ~RegistryInUse() { qputenv("VELMORIX_REGISTRY", m_before); }
+
+private:
+    Q_DISABLE_COPY(RegistryInUse)
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -54,11 +95,10 @@
 private slots:
     void initTestCase()
     {
-        m_file = QDir(qEnvironmentVariable("VELMORIX_TEST_TMP", QDir::tempPath())).filePath("registry.json");
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kRegistryJson);
-        qputenv("VELMORIX_REGISTRY", m_file.toLocal8Bit());
+        const QString file = testFile("registry.json");
+        QVERIFY(writeFile(file, kRegistryJson));
+        // Stays set for the whole run: this is the value that RegistryInUse returns to.
+        qputenv("VELMORIX_REGISTRY", file.toLocal8Bit());
     }
 
     void readsValues_data()
@@ -119,24 +159,53 @@
         QCOMPARE(missing.open(RegistryKey::LocalMachine, "Software\\Nothing"), RegistryKey::kFileNotFound);
     }
 
+    // The name of a row is the root name that goes into the file.
+    void acceptsLongAndShortRootNames_data()
+    {
+        QTest::addColumn<int>("root");
+        QTest::newRow("HKEY_CLASSES_ROOT") << int(RegistryKey::ClassesRoot);
+        QTest::newRow("HKCR") << int(RegistryKey::ClassesRoot);
+        QTest::newRow("HKEY_CURRENT_USER") << int(RegistryKey::CurrentUser);
+        QTest::newRow("HKCU") << int(RegistryKey::CurrentUser);
+        QTest::newRow("HKEY_LOCAL_MACHINE") << int(RegistryKey::LocalMachine);
+        QTest::newRow("HKLM") << int(RegistryKey::LocalMachine);
+    }
+    void acceptsLongAndShortRootNames()
+    {
+        QFETCH(int, root);
+        const QString file = testFile("roots.json");
+        QVERIFY(writeFile(file, sampleJson(QTest::currentDataTag(), 7)));
+        const RegistryInUse inUse(file);
+        // The key must turn up below its own root and below neither of the others.
+        for (const RegistryKey::Root tried :
+             {RegistryKey::ClassesRoot, RegistryKey::CurrentUser, RegistryKey::LocalMachine}) {
+            const bool listed = int(tried) == root;
+            RegistryKey key;
+            QCOMPARE(key.open(tried, "Software\\Sample"),
+                     listed ? RegistryKey::kSuccess : RegistryKey::kFileNotFound);
+            if (listed) {
+                quint32 type = 0;
+                QByteArray data;
+                QVERIFY(key.value("Number", &type, &data));
+                QCOMPARE(data, dword(7));
+            }
+        }
+    }
+
     void listsSubkeysInSortedOrder()
     {
         // Written out of order, with a deeper key and a name that sorts between parent and child.
-        const QString file = QDir(qEnvironmentVariable("VELMORIX_TEST_TMP", QDir::tempPath())).filePath("subkeys.json");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(R"({
+        const QByteArray json = R"({
           "HKLM\\Software\\Uninstall\\zeta": {},
           "HKLM\\Software\\Uninstall\\Beta\\Inner": {},
           "HKLM\\Software\\Uninstall\\Beta Two": {},
           "HKLM\\Software\\Uninstall\\alpha": {},
           "HKLM\\Software\\Uninstall\\Beta": {},
           "HKLM\\Software\\Other": {}
-        })");
-        // Closed by hand because out lives to the end of the test, and buffered text has to be in
-        // the file before the key is opened.
-        out.close();
-        qputenv("VELMORIX_REGISTRY", file.toLocal8Bit());
+        })";
+        const QString file = testFile("subkeys.json");
+        QVERIFY(writeFile(file, json));
+        const RegistryInUse inUse(file);
         RegistryKey key;
         QCOMPARE(key.open(RegistryKey::LocalMachine, "SOFTWARE\\Uninstall"), RegistryKey::kSuccess);
         QStringList names;
@@ -155,7 +224,6 @@
         // A closed key is an error, unlike an open key without subkeys, which has simply run out
         // of items.
         QCOMPARE(closed.enumKey(0, &name), RegistryKey::kFileNotFound);
-        qputenv("VELMORIX_REGISTRY", m_file.toLocal8Bit());
     }
 
     // A registry file that must not be read is an empty registry, at once.
@@ -163,13 +231,12 @@
     void refusedFileIsAnEmptyRegistry()
     {
         QFETCH(int, unreadable);
-        const QString file = QDir(qEnvironmentVariable("VELMORIX_TEST_TMP", QDir::tempPath())).filePath("refused.json");
+        const QString file = testFile("refused.json");
         UnreadableFile refused(unreadable, file, RegistryKey::kMaxFileBytes, kRegistryJson);
         QVERIFY(refused.ok());
-        qputenv("VELMORIX_REGISTRY", file.toLocal8Bit());
+        const RegistryInUse inUse(file);
         RegistryKey key;
         QCOMPARE(key.open(RegistryKey::CurrentUser, "Software\\KavroVelmorix2x2"), RegistryKey::kFileNotFound);
-        qputenv("VELMORIX_REGISTRY", m_file.toLocal8Bit());
         QVERIFY(refused.intact());
     }
 
@@ -194,34 +261,48 @@
         // A null array stands for a file that does not exist, the other entry for one that does
         // not parse.
         for (const QByteArray &content : {QByteArray(), QByteArray("{ not json")}) {
-            const QString path = QDir(qEnvironmentVariable("VELMORIX_TEST_TMP", QDir::tempPath())).filePath("broken.json");
+            const QString path = testFile("broken.json");
             // Clears a file left by an earlier run, which would otherwise be read in the
             // missing-file case.
             QFile::remove(path);
-            if (!content.isNull()) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(content);
-            }
-            qputenv("VELMORIX_REGISTRY", path.toLocal8Bit());
+            if (!content.isNull())
+                QVERIFY(writeFile(path, content));
+            const RegistryInUse inUse(path);
             RegistryKey k;
             QCOMPARE(k.open(RegistryKey::CurrentUser, "Software\\KavroVelmorix2x2"), RegistryKey::kFileNotFound);
         }
-        qputenv("VELMORIX_REGISTRY", m_file.toLocal8Bit());
+    }
+
+    // The file is read when a root key is opened. A key opened from an open key therefore comes
+    // from the content its parent was opened with, and a new root key from the file named now.
+    void openKeyKeepsItsContentWhenTheFileChanges()
+    {
+        const QString first = testFile("first.json");
+        const QString second = testFile("second.json");
+        QVERIFY(writeFile(first, sampleJson("HKCU", 1)));
+        QVERIFY(writeFile(second, sampleJson("HKCU", 2)));
+        const RegistryInUse firstInUse(first);
+        RegistryKey software, child, fresh;
+        QCOMPARE(software.open(RegistryKey::CurrentUser, "Software"), RegistryKey::kSuccess);
+        const RegistryInUse secondInUse(second);
+        QCOMPARE(child.open(software, "Sample"), RegistryKey::kSuccess);
+        QCOMPARE(fresh.open(RegistryKey::CurrentUser, "Software\\Sample"), RegistryKey::kSuccess);
+        quint32 type = 0;
+        QByteArray data;
+        QVERIFY(child.value("Number", &type, &data));
+        QCOMPARE(data, dword(1));
+        QVERIFY(fresh.value("Number", &type, &data));
+        QCOMPARE(data, dword(2));
     }
 
     void defaultFileIsInTheConfigurationFolder()
     {
         // The default path applies when the variable is unset, so it has to go before the path is
         // asked for.
-        qunsetenv("VELMORIX_REGISTRY");
+        const RegistryInUse inUse{QString()};
         QVERIFY(RegistryKey::registryFilePath().endsWith("/velmorix/registry.json"));
         QVERIFY(RegistryKey::registryFilePath().startsWith(qEnvironmentVariable("HOME")));
-        qputenv("VELMORIX_REGISTRY", m_file.toLocal8Bit());
-    }
-
-private:
-    QString m_file;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
